In NaiveSpectrum, the scaling of each spectral line is packed into nested conditional expressions, so the rules for the mean, the half-sampling line and odd lengths are hard to check. Make this reference DFT readable at a glance, with the same amplitudes as today.

NaiveSpectrum is a reference computation, so its main merit should be that a reader can verify it by eye. At present it keeps the complex sum in two doubles, re and im, spells the same angle out twice, and hides the sign of the exponent in an im -= next to a re +=. The amplitude is then chosen by three nested conditional operators. The innermost one, n % 2, only exists because k == n / 2 is also true for the last line of an odd length, where the ordinary factor 2.0 applies.

I will accumulate one std::complex<double> with std::polar(1.0, angle) and a negative angle, which reads as the textbook forward transform. std::abs then replaces std::hypot. An if / else chain gives each scaling rule its own branch. Keeping re and im and only unfolding the conditional would be a smaller step, but the duplicated angle and the split sign would remain. The <complex> header has to be included for this.

The half-sampling line deserves care. The condition 2 * k == n is true exactly when n is even and k is n / 2, so the parity check disappears without changing a case. For n = 280 and k = 140, both forms use std::sqrt(2.0). For n = 5 and k = 2, the present code reaches n % 2 and picks 2.0; in the new code 4 differs from 5, so the last branch also picks 2.0. Line 0 must keep the signed real part rather than a magnitude: five heights of -1 give -1 there in both forms.

For a sine of amplitude 1 with 7 periods in 280 points, line 7 sums to about -140i, and both forms give an amplitude of about 1. The early return for n < 5 and the reported transformLength stay as they are. I see no need for a new test, because this is itself a test helper and the checks that use it should hold unchanged.

@@ -7,6 +7,8 @@
 #include "SpatialTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 namespace rg {
 namespace {
@@ -117,13 +119,17 @@
     if (n < 5) return false;
     amplitudes.assign(static_cast<size_t>(n / 2 + 1), 0.0);
     for (int k = 0; k <= n / 2; ++k) {
-        double re = 0, im = 0;
+        std::complex<double> sum;
         for (int j = 0; j < n; ++j) {
-            re += z[j] * std::cos(2 * test::kPi * j * k / n);
-            im -= z[j] * std::sin(2 * test::kPi * j * k / n);
+            sum += z[j] * std::polar(1.0, -2 * test::kPi * j * k / n);
         }
-        const double mag = std::hypot(re, im);
-        amplitudes[k] = k == 0 ? re / n : (k == n / 2 ? (n % 2 ? 2.0 : std::sqrt(2.0)) : 2.0) * mag / n;
+        if (k == 0) {
+            amplitudes[k] = sum.real() / n;  // the mean, with its sign
+        } else if (2 * k == n) {
+            amplitudes[k] = std::sqrt(2.0) * std::abs(sum) / n;  // half the sampling rate, even n only
+        } else {
+            amplitudes[k] = 2.0 * std::abs(sum) / n;
+        }
     }
     *transformLength = n;
     return true;
